A stop requested while FSMN-VAD models are loading is ignored today: downloadAndLoad checks the stop token once after the download, then opens both models and returns them. A caller who cancels during the first model still pays for the second, and compiling a .mlpackage cannot be interrupted. Cancelling during the load phase of downloadAndLoad should end in CancellationError, without starting the scorer once a stop is known, and should also interrupt a package compile. A stop that arrives while the last model opens should count as cancelled too. Calling load directly must behave as before.

downloadAndLoad takes a std::stop_token and passes it to download, then calls platform::CancellationError::throwIfRequested(stop) once and moves on to load(folder). From that point the token is out of the picture. load has no stop parameter, and loadModel has none either, so nothing that happens while the two models open can react to a cancellation. The comment above the check only promises that a stop already requested keeps the models from being loaded, which is true but covers just the first instant of the load phase.

Loading is not a trivial step here. loadModel opens a .mlmodelc through ModelHub::openCompiledModel when one is there, and otherwise compiles a .mlpackage with platform::MLModel::compileAndLoad. That function accepts a stop token as its third argument and is documented to end the compilation as well as the load on it, yet the present call passes only the path and the configuration. The callers do care about cancellation: FsmnVadManager forwards its own token into downloadAndLoad, so a user who cancels there reasonably expects the whole operation to stop.

The obvious shape would be a stop parameter on FsmnVadModels::load. That is a public static function declared in the header, and I want to keep this change inside the implementation. The constructor of FsmnVadModels is public, so a function in the anonymous namespace can do the complete job: open both models, check the token, write the log line and return the finished value. I call it loadModels. load becomes a call to it with an empty token, and downloadAndLoad calls it with the caller's token, so the order of the models and their compute units are still written down in one place.

I put the checks in loadModels instead of loadModel. There are three moments that matter: before the preprocessor, between the two models, and after the scorer. The first one replaces the check in downloadAndLoad, and since nothing but the function call lies between the download and that check, a stop requested during the download is still caught before any model is touched. Inside loadModel the token is only handed to compileAndLoad, the one call there that I know can react while it is running.

For the compiled branch I leave the openCompiledModel call exactly as it is. I could construct platform::MLModel directly, because its constructor takes a stop token, but the hub function probably does more than construct the model, such as choosing the error type for an unusable bundle, and bypassing it could change what callers catch. So a stop during the opening of a .mlmodelc takes effect when that opening finishes. This is still useful, because the scorer is then not opened at all. After a normal download the folder probably holds compiled models, so this check between the models is likely to matter more often than the interruptible compile.

The check after the scorer is a deliberate decision. Without it, a stop that arrives during the last opening would return a complete FsmnVadModels to a caller who has already cancelled, whereas the same stop during a package compile would throw. With it, both cases end in CancellationError. The cost is that two finished models are dropped, but the caller no longer wants them. The check also comes before the log line, so "Loaded FSMN-VAD models" is not written for a cancelled load.

Take a folder with both .mlmodelc bundles and a stop requested while FsmnVadPreprocessor is being opened. Under the present lines downloadAndLoad has already passed its single check, so it opens FsmnVad as well, logs the success message and returns both models. Under the new lines the preprocessor opening completes, the second check throws CancellationError, and FsmnVad is never opened. If the folder holds FsmnVadPreprocessor.mlpackage instead, the present call compiles it to the end, while the new call gives compileAndLoad the token and can leave during the compile.

Now take load(folder) on the same two bundles. Its token is default-constructed, so it has no associated stop state and throwIfRequested can never throw. The result is the same as now: the preprocessor on cpuOnly, then the scorer on cpuAndNeuralEngine, then the log line. A missing model still gives processingFailed with "FSMN-VAD model not found: " and its name, and the preprocessor is still tried first. If an opening fails after a stop was requested, its own error passes through unchanged, because the next check is not reached.

A test should pin down that a token stopped before the call gives CancellationError even when both bundles are in place, and that downloadAndLoad with a token that is never stopped still returns both models. A stop in the middle of a load is harder to time reliably. A test that requests it from another thread should accept either a complete result or CancellationError, and fail on anything else. The descriptive comment at the top of the file says that downloadAndLoad calls load, which stops being true, so it has to describe the new path and where the token is looked at.

@@ -2,8 +2,10 @@
  * Finds, fetches and loads the two FSMN-VAD models, a preprocessor and a scorer. downloadAndLoad
  * first calls download. download returns the models folder under the default models directory and
  * fetches the repo only when ModelHub::skipsDownload declines. If cancellation was not requested,
- * downloadAndLoad then calls load, which opens each model by name from that folder and wraps both
- * in an FsmnVadModels.
+ * downloadAndLoad then opens each model by name from that folder and wraps both in an
+ * FsmnVadModels. A stop requested while the models load still ends in CancellationError: the token
+ * is handed to the compilation of a package and looked at after each model. load opens the models
+ * of a given folder in the same way, but without a token.
  */
 #include "speech/VAD/Fsmn/FsmnVadModels.h"
 
@@ -34,16 +36,35 @@
 }
 
 // Prefers a compiled .mlmodelc in `from` over a .mlpackage, which is compiled before loading; with
-// neither present it throws processingFailed naming the model.
+// neither present it throws processingFailed naming the model. `stop` interrupts the compilation and
+// loading of a .mlpackage; opening a .mlmodelc runs to its end, so the caller checks `stop` after it.
 std::shared_ptr<const platform::MLModel> loadModel(std::string_view named, const fs::path& from,
-                                                   platform::MLComputeUnits computeUnits) {
+                                                   platform::MLComputeUnits computeUnits,
+                                                   const std::stop_token& stop) {
   platform::MLModelConfiguration configuration;
   configuration.computeUnits = computeUnits;
   const fs::path compiled = from / (std::string(named) + ".mlmodelc");
   if (fs::exists(compiled)) return ModelHub::openCompiledModel(compiled, configuration);
   const fs::path package = from / (std::string(named) + ".mlpackage");
-  if (fs::exists(package)) return platform::MLModel::compileAndLoad(package, configuration);
+  if (fs::exists(package)) return platform::MLModel::compileAndLoad(package, configuration, stop);
   throw ASRError::processingFailed("FSMN-VAD model not found: " + std::string(named));
+}
+
+// Loads the preprocessor, then the scorer, from `from`. Throws CancellationError when `stop` is
+// requested before the first model, between the two, or by the time the second is loaded.
+FsmnVadModels loadModels(const fs::path& from, const std::stop_token& stop) {
+  platform::CancellationError::throwIfRequested(stop);
+  // The preprocessor runs on the CPU alone, while the scorer may also use the Neural Engine.
+  auto preprocessor =
+      loadModel(ModelNames::FsmnVad::preprocessor, from, platform::MLComputeUnits::cpuOnly, stop);
+  // A stop that came while the preprocessor loaded saves the work of loading the scorer.
+  platform::CancellationError::throwIfRequested(stop);
+  auto scorer =
+      loadModel(ModelNames::FsmnVad::scorer, from, platform::MLComputeUnits::cpuAndNeuralEngine, stop);
+  // A caller that stopped during the last load gets the cancellation, not the models.
+  platform::CancellationError::throwIfRequested(stop);
+  logger().info("Loaded FSMN-VAD models");
+  return FsmnVadModels(std::move(preprocessor), std::move(scorer));
 }
 
 }  // namespace
@@ -65,19 +86,15 @@
 }
 
 FsmnVadModels FsmnVadModels::load(const fs::path& from) {
-  // The preprocessor runs on the CPU alone, while the scorer may also use the Neural Engine.
-  auto preprocessor = loadModel(ModelNames::FsmnVad::preprocessor, from, platform::MLComputeUnits::cpuOnly);
-  auto scorer = loadModel(ModelNames::FsmnVad::scorer, from, platform::MLComputeUnits::cpuAndNeuralEngine);
-  logger().info("Loaded FSMN-VAD models");
-  return FsmnVadModels(std::move(preprocessor), std::move(scorer));
+  // An empty token is never stopped, so this load always runs to its end.
+  return loadModels(from, std::stop_token());
 }
 
 FsmnVadModels FsmnVadModels::downloadAndLoad(const ProgressHandler& progressHandler, std::stop_token stop) {
   const fs::path folder = download(false, progressHandler, stop);
-  // Checked after the download so that a stop token that was asked to stop keeps the models from
-  // being loaded.
-  platform::CancellationError::throwIfRequested(stop);
-  return load(folder);
+  // loadModels checks the token before it opens anything, so a stop requested during the download
+  // keeps the models from being loaded; one requested later ends the load.
+  return loadModels(folder, stop);
 }
 
 // True only when both files exist; it does not check that they load.
